When an include breaks the layering, the failure gives the file, the line, the including folder and the target, but nothing about the rule that was broken. Someone reading it has to open layers.txt, work out which entry governs the folder, since a subfolder may fall under its parent's entry, and look up what that entry permits. Make the failure for a forbidden include also say which entry applied, where it stands in layers.txt and which folders it allows, including when it allows none. Pin that wording and the line numbers with tests. Which includes are accepted must not change.

When the layering test rejects an include, it pushes a string made of the relative path, the line number, the including folder and the target. The folder in that string is the one the file lies in, which is not necessarily the one the table lists. The comment in rule_for describes the search from host/terminal up to host, so the verdict may come from an entry whose name never appears in the failure.

Take a table whose second line is "host: format platform", and a file host/terminal/screen.cpp that includes reader/page.h on line 12. The present text is "host/terminal/screen.cpp:12: host/terminal includes reader/page.h". A search for host/terminal in layers.txt finds nothing, so the reader has to know the fallback to host before the message makes sense. The new text ends with " (layers.txt:2: host allows format platform)", which answers the question on the spot.

The name of the governing entry is already at hand, because rule holds it when the allowed folders are checked. The allowed folders are at hand as well, through table[rule]. What is missing is the position in layers.txt, because read_table maps a folder name straight to a vector of allowed names and keeps no line number. So the table has to carry slightly more than it does now.

I make the mapped value a small struct, Rule, with the line number and the allowed folders, and name the map type Table because it appears in several signatures. A second map from folder to line number would leave the vector type alone, but the two maps would have to be filled and passed together, and nothing would keep them in step. Searching the file again once a failure is found would repeat the parsing rules in another place. One struct filled in one assignment is simpler than either.

The line counter has to count physical lines, not entries, or it would be useless in an editor. The while loop in read_table skips blank lines and # lines with continue, so an increment at the bottom of the body would miss them. Turning it into a for loop with number++ in its header makes the increment run after a continue too. The loop that scans source files already has a number variable for the same purpose, so the idiom is familiar here.

A folder named twice keeps its last line, and the assignment to table replaces the whole value. With Rule as the value, the line number is replaced together with the allowed folders, so the failure points at the line that is in force and not at the earlier one. The comment above read_table should mention that the number is kept.

An entry may have nothing after its colon. If the description simply joined the allowed names, such an entry would end in the bare word "allows", which looks like a truncated message. I let describe say "allows no other folder" in that case. The word "other" matters, because the comment on read_table says such a line lists the folder but allows it no other.

The wording and the line numbers need tests that do not depend on the real table, whose contents are free to change. At present read_table opens layers.txt itself, so it can only be run on that file. I let it take a std::istream instead, and EveryIncludeRunsDownward opens the file and passes it in. If the file is missing, the first getline fails, the table stays empty and the existing ASSERT_FALSE still reports it. I call that stream listing, because the test probably uses shorter names for the source files it reads later.

One new test parses a short text with a comment, a blank line, a line without a colon and a repeated folder. In that text format stands on line 3 and host on lines 5 and 6, so the expected numbers are 3 and 6, with format and platform allowed for host. A counter that skipped comments or kept the first of two entries would fail it. The other test resolves host/terminal to host and compares the full description, then does the same for an entry that allows nothing. Both follow directly from the parsing and from describe, so they hold whatever the real layers.txt contains.

The verdict itself must stay as it is. The loop over the allowed folders still calls inside with the same target and the same names, only read from the allowed member, and wrong receives an entry under the same condition. The description goes in parentheses after the existing text, so the path and line number remain at the front, where a reader or an editor expects them. The lookup for the description uses the same key as the check before it, so it adds no entry to the table either.

@@ -19,15 +19,35 @@
 // the working directory is.
 const std::string root = SOURCE_ROOT;
 
+// What one line of layers.txt allows its folder, and the number of that line, so that a failure
+// can point at it.
+struct Rule {
+    int line = 0;
+    std::vector<std::string> allowed;
+};
+
+using Table = std::map<std::string, Rule>;
+
+// What a failure says of the rule it breaks, as in "layers.txt:2: host allows format platform".
+std::string describe(const std::string& folder, const Rule& rule)
+{
+    std::string text = "layers.txt:" + std::to_string(rule.line) + ": " + folder + " allows";
+    for (const std::string& below : rule.allowed)
+        text += " " + below;
+    if (rule.allowed.empty())
+        text += " no other folder";
+    return text;
+}
+
 // Reads lines of the form "folder: allowed allowed". A line such as "a/b: c d" gives the entry a/b
 // with c and d; nothing after the colon lists the folder but allows it no other. Blank lines, #
 // lines and lines without a colon are passed over, and a folder named twice keeps its last line.
-std::map<std::string, std::vector<std::string>> read_table()
+// The passed-over lines still count towards the line number that each entry keeps.
+Table read_table(std::istream& in)
 {
-    std::map<std::string, std::vector<std::string>> table;
-    std::ifstream in(root + "/tests/layers/layers.txt");
+    Table table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         if (line.empty() || line[0] == '#')
             continue;
         size_t colon = line.find(':');
@@ -38,13 +58,13 @@
         std::string folder;
         while (rest >> folder)
             allowed.push_back(folder);
-        table[line.substr(0, colon)] = allowed;
+        table[line.substr(0, colon)] = Rule{number, allowed};
     }
     return table;
 }
 
 // The nearest listed folder at or above `folder`.
-std::string rule_for(const std::map<std::string, std::vector<std::string>>& table, std::string folder)
+std::string rule_for(const Table& table, std::string folder)
 {
     // Drops one path component a round: host/terminal is tried first, then host, and then the
     // missing slash ends the search with an empty string.
@@ -67,7 +87,8 @@
 
 TEST(Layers, EveryIncludeRunsDownward)
 {
-    auto table = read_table();
+    std::ifstream listing(root + "/tests/layers/layers.txt");
+    auto table = read_table(listing);
     ASSERT_FALSE(table.empty()) << "tests/layers/layers.txt is missing or empty";
     std::vector<std::string> wrong;
     int files = 0;
@@ -109,10 +130,11 @@
                 bool allowed = false;
                 // rule is a key that rule_for found in the table, so this lookup adds no entry. An
                 // allowed folder covers its subfolders too.
-                for (const std::string& below : table[rule])
+                for (const std::string& below : table[rule].allowed)
                     allowed = allowed || inside(target, below);
                 if (!allowed)
-                    wrong.push_back(relative + ":" + std::to_string(number) + ": " + folder + " includes " + target);
+                    wrong.push_back(relative + ":" + std::to_string(number) + ": " + folder + " includes " + target +
+                                    " (" + describe(rule, table[rule]) + ")");
             }
         }
     }
@@ -125,4 +147,27 @@
     EXPECT_TRUE(wrong.empty()) << report;
 }
 
+TEST(Layers, TableKeepsTheNumberOfEachLine)
+{
+    std::istringstream in("# comment\n\nformat:\nno colon here\nhost: format\nhost: format platform\n");
+    auto table = read_table(in);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table["format"].line, 3);
+    EXPECT_TRUE(table["format"].allowed.empty());
+    // The second host line replaces the first, number and all.
+    EXPECT_EQ(table["host"].line, 6);
+    EXPECT_EQ(table["host"].allowed, (std::vector<std::string>{"format", "platform"}));
+}
+
+TEST(Layers, FailureNamesTheRuleItBreaks)
+{
+    std::istringstream in("format:\nhost: format platform\n");
+    auto table = read_table(in);
+    // A subfolder without a line of its own is judged, and reported, by the line above it.
+    std::string rule = rule_for(table, "host/terminal");
+    ASSERT_EQ(rule, "host");
+    EXPECT_EQ(describe(rule, table[rule]), "layers.txt:2: host allows format platform");
+    EXPECT_EQ(describe("format", table["format"]), "layers.txt:1: format allows no other folder");
+}
+
 }  // namespace
